When the function passed to RunInChildProcess throws, the child does not stop there. The exception unwinds out of ChildMain into the caller's frames, which fork copied. It either lands in one of the caller's handlers, so a second copy of the host keeps running, or aborts the child.

An exception that leaves the function should end the child at once. The failure should carry the exception's text, cut if it is very long, or say that it is not a std::exception. Such a child then has no signal set, and printed holds what it printed before. This should also work when memory has run out.

ChildMain calls body() with no handler around it. It builds the frame from the returned report, writes it and calls _exit(0), so the child ends cleanly only if body returns. If body throws, neither the write nor the _exit(0) is reached, and the exception keeps going up the stack.

That stack is the problem. fork copies the parent's frames, so above ChildMain the child still has RunInChildProcess and whatever called it. If one of those callers has a matching catch, the child resumes there and behaves like a second host process, although the header promises that the child never returns into the caller's code. It probably also still holds the write end of the pipe, in which case the parent waits until that copy exits or the deadline passes. If nobody catches, std::terminate normally aborts the child, and the parent learns of a signal but gets no exception text in the failure.

So the catch belongs in ChildMain, around everything from the call to body up to the write of the frame. Asking each caller to wrap its own body would also work, but the promise about never returning is made by this function, and one forgotten wrapper would bring the problem back. Formatting the frame belongs inside the try as well, because concatenating a large report allocates and can throw std::bad_alloc. Since WriteAll does not throw, nothing has been written yet when a handler runs, so a half-written report can never come before the exception's text.

The parent then needs the text and a way to tell it from a report. Printing it to stderr would be the shortest route, but it would end up in printed among the library's chatter, and the failure would not explain anything. Inventing a second frame layout would mean teaching SplitReport about it. I prefer to reuse the existing frame and let the exit code carry the difference: 0 still means a report, and kThrewExitCode, which is 70, means that the framed bytes are an exception's text.

Memory is the edge case that shapes the writing side. ChildLimits can bound the address space, so std::bad_alloc is a likely exception here, and building a std::string in the handler could throw again, straight back into the caller's frames. HandBackException therefore formats the whole frame into a fixed array on the stack and passes it to WriteAll. For that, WriteAll has to take a pointer and a size instead of a std::string. The array has room for 1000 bytes of text, and a longer text is cut to that length before the length digits are printed, so the frame stays consistent.

Take a body that throws std::runtime_error("bad preset") with the default name, "the child process". With the present lines nothing is framed, because the exception skips the write, and the child either aborts or carries on in a caller's handler. With the new lines the child writes a mark, the 10 bytes of text, another mark and 000000000000000a, and exits with code 70. The parent sets failure to "the child process ended with an exception: bad preset", leaves reported false and clears report.

A body that returns "abc" shows that the ordinary path keeps its result. Both the present and the new code write a mark, abc, a mark and 0000000000000003, then exit with code 0, and reported becomes true. I also keep that frame as a single string handed to WriteAll rather than writing it in pieces, so that a thread which is still printing gets no new gaps to write into.

The parent must stay strict about when it believes the text. It accepts an exception only when the pipe closed, the frame is intact and the child exited with kThrewExitCode. A body that itself calls _exit(70) without a frame still goes on to the existing failure branches, as does a child that timed out or wrote too much. Anything thrown that does not derive from std::exception has no text to read, so a catch-all hands back "not a std::exception" instead.

Callers may notice two differences. A child that used to abort on an uncaught exception now exits normally, so signal stays 0 for it, and printed no longer contains the runtime's terminate message. If the validator looks at signal for this case, that still has to be checked, but the failure text now tells it more than the signal did. An exception that escapes a noexcept function or another thread never reaches ChildMain and still aborts the child.

A test should call RunInChildProcess inside a try block whose handler would leave a trace, with a body that prints a line and then throws. It should pin down that reported is false, the failure contains the exception's text, printed holds only the line, and the handler did not run. Further cases should throw an int, throw a text longer than 1000 bytes, and throw std::bad_alloc under an address space limit where AddressSpaceLimitAvailable() is true.

@@ -3,8 +3,10 @@
  * with the function's returned report appended last inside a framed trailer. The parent reads the
  * pipe under a wall-clock deadline and a byte cap, and kills the child when either is exceeded. It
  * then reaps the child and splits the output into printed text and the report. A report counts
- * only when the pipe closed, the frame is intact and the child exited with code 0. Limits are set
- * inside the child before the function runs; without fork the function is never run.
+ * only when the pipe closed, the frame is intact and the child exited with code 0. An exception
+ * that leaves the function is caught in the child and its text handed back in the same frame, with
+ * an exit code of its own; it becomes the failure's text. Limits are set inside the child before
+ * the function runs; without fork the function is never run.
  */
 #include "reference_host/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <exception>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -57,6 +60,10 @@
 // The length is always printed as exactly 16 hex digits, so the trailer after the report is always
 // 17 bytes.
 constexpr size_t kLengthDigits = 16;
+// The child's exit code when body threw: the frame then holds the exception's text, not a report.
+constexpr int kThrewExitCode = 70;
+// Longer exception texts are cut to this many bytes, so that their frame fits a fixed buffer.
+constexpr size_t kMaxExceptionText = 1000;
 
 void SetLimit(int resource, uint64_t value) {
   struct rlimit limit;
@@ -81,15 +88,28 @@
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  for (size_t written = 0; written < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+void WriteAll(int fd, const char* bytes, size_t size) {
+  for (size_t written = 0; written < size;) {
+    ssize_t n = write(fd, bytes + written, size - written);
     // Retries interrupted writes; any other error or a zero write abandons the rest, and the
     // parent then finds no valid frame.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     written += size_t(n);
   }
+}
+
+// Ends the child after handing back the text of the exception that left body. Allocates nothing:
+// the exception may well be a std::bad_alloc under the address space limit.
+[[noreturn]] void HandBackException(int fd, const char* text) {
+  size_t length = strlen(text);
+  if (length > kMaxExceptionText) length = kMaxExceptionText;
+  // Two marks, the text, the digits and snprintf's terminating zero.
+  char frame[1 + kMaxExceptionText + 1 + kLengthDigits + 1];
+  int size = snprintf(frame, sizeof frame, "%c%.*s%c%016llx", kReportMark, int(length), text,
+                      kReportMark, static_cast<unsigned long long>(length));
+  if (size > 0) WriteAll(fd, frame, size_t(size));
+  _exit(kThrewExitCode);
 }
 
 [[noreturn]] void ChildMain(const std::function<std::string()>& body, const ChildLimits& limits,
@@ -101,11 +121,21 @@
   // Writing to a reader that is gone ends the child quietly, not the parent.
   signal(SIGPIPE, SIG_DFL);
   SetLimits(limits);
-  std::string report = body();
-  char length[kLengthDigits + 1];
-  // e.g. a 3-byte report gives 0000000000000003.
-  snprintf(length, sizeof length, "%016llx", static_cast<unsigned long long>(report.size()));
-  WriteAll(fd, std::string(1, kReportMark) + report + std::string(1, kReportMark) + length);
+  // No exception may leave this function: fork copied the caller's frames as well, and the child
+  // would go on in one of their handlers. Building the frame allocates, so it is covered too.
+  try {
+    std::string report = body();
+    char length[kLengthDigits + 1];
+    // e.g. a 3-byte report gives 0000000000000003.
+    snprintf(length, sizeof length, "%016llx", static_cast<unsigned long long>(report.size()));
+    const std::string frame =
+        std::string(1, kReportMark) + report + std::string(1, kReportMark) + length;
+    WriteAll(fd, frame.data(), frame.size());
+  } catch (const std::exception& error) {
+    HandBackException(fd, error.what());
+  } catch (...) {
+    HandBackException(fd, "not a std::exception");
+  }
   _exit(0);  // no destructors: the plug-in's and the host's state die with the process
 }
 
@@ -208,12 +238,15 @@
   outcome.timedOut = end == ReadEnd::kTimedOut;
   outcome.tooMuchOutput = end == ReadEnd::kTooMuch;
   bool framed = SplitReport(text, &outcome.printed, &outcome.report);
-  // A frame alone is not enough: a child that then exits with a nonzero code or dies of a signal
-  // counts as a failure, and its report is discarded.
-  outcome.reported =
-      end == ReadEnd::kClosed && framed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A frame alone is not enough: the exit code tells a report (0) from an exception's text
+  // (kThrewExitCode). A child that ends in any other way counts as a failure, and what it framed
+  // is discarded.
+  const bool handedBack = end == ReadEnd::kClosed && framed && WIFEXITED(status);
+  outcome.reported = handedBack && WEXITSTATUS(status) == 0;
+  const bool threw = handedBack && WEXITSTATUS(status) == kThrewExitCode;
+  if (threw) outcome.failure = options.name + " ended with an exception: " + outcome.report;
   if (!outcome.reported) outcome.report.clear();
-  if (outcome.reported) return outcome;
+  if (outcome.reported || threw) return outcome;
   if (outcome.timedOut) {
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%.1f", options.timeoutSeconds);
